When a host has several addresses, TcpConnect tries them strictly one after another. A first address that silently drops packets therefore uses up its whole even share of the time, half of it with two addresses, although the next one would answer at once. That time is then missing for the rest of the request. An address that is merely slow is dropped when its share ends.

Connecting should move on quickly from a silent address without giving up on it, and return whichever connection is made first, still within the caller's deadline. It is fine if a server briefly sees a connection that closes unused.

TcpConnect looks the host up and walks through the addresses in order. For each one it divides the time left by the number of addresses still to go and hands that share to ConnectOne. ConnectOne starts a non-blocking connect and waits for that single socket until its share is over. If nothing came, it closes the socket and returns -1, and only then does the loop reach the next address.

The even split protects a good address from a silent one, but at a high price. While the first address is silent, nothing else happens for its entire share. The cause is that ConnectOne combines starting a connection with waiting for it, so two attempts can never be under way together.

Take a deadline 3000 ms away and two addresses, where the first swallows packets and the second answers in 40 ms. If the look-up takes no noticeable time, the present code waits 1500 ms on the first address and connects at about 1540 ms. The score client hands one deadline to connecting, sending and receiving alike, so more than half of its request time would be gone before the first byte is sent.

The split also fails in the opposite situation. Suppose both addresses work but take 1600 ms to answer. The first is closed at 1500 ms, 100 ms before it would have connected. The second then has the remaining 1500 ms, which is also too short, so TcpConnect returns 0 although either address alone would have succeeded within the 3000 ms.

A shorter fixed limit per address would cure the first example and make the second one worse, because it would abandon slow addresses even sooner. What helps is to stop treating "try the next one" as "give up on this one". I start the first address, give it a short head start, and then start the next one while the first stays in the race. The first connection that is made wins.

I considered starting all addresses at the same moment, which would be simpler still. That would open a connection to every address of the host on each request, even when the first answers promptly, and it would ignore the order in which the look-up returns them. With a head start of 250 ms, a first address that answers within that time is normally the only one contacted, as it is today.

A head start of 250 ms is long enough for most working servers to answer and short compared with a request of a few seconds. On its own, though, it would break a guarantee of the present loop. With 20 silent addresses and 3000 ms, starting one every 250 ms would reach only the first 12 before the deadline. I therefore cap the wait at the even share of the time left, which is 150 ms in that case, so the last address still gets its turn. The same cap handles short deadlines: with 300 ms and two addresses, the second starts after 150 ms, just as it does now.

The pieces follow from that. StartConnect only opens the socket and begins the connect, and Connected reads SO_ERROR once poll has reported the socket. WaitForAny is the present polling loop, with its rounding and its EINTR handling, applied to an array of entries. WaitFor becomes a thin wrapper around it for one socket, with the same signature and the same answers, so code that waits on a single socket needs no attention.

The sockets under way need an owner, because TcpConnect can now finish with several of them open. The small class Attempts keeps their pollfd entries and closes whatever is left in its destructor. The winning socket is taken out of the list before it is returned, so the destructor cannot close it. Failed sockets are closed as soon as poll reports them, which also keeps a dead socket from waking poll again and again.

Failures should not cost any waiting. If a connect fails at once, the inner loop goes straight to the next address. If it fails later, for instance because the server refuses it, WaitForOne returns true without setting fd, and the next round starts another address immediately. A name whose first address refuses and whose second accepts therefore connects without waiting out the head start. A connect that succeeds at once needs no special case, since poll reports such a socket as writable and its SO_ERROR is 0.

The loop has to end in every situation. It stops when a connection is made or when the deadline has passed. It also stops when WaitForOne returns false with no address left untried, which covers an empty list, a last attempt that failed at once, and a poll call that itself fails. While addresses remain, each round consumes at least one of them, so a failing poll cannot turn this into a busy loop. With a deadline already in the past no connect is started and the result is 0, as before.

With the new code, the first example starts the second address at 250 ms and connects at about 290 ms, which leaves roughly 2710 ms for the request instead of 1460 ms. In the second example, the first address is still pending at 1600 ms and wins, so TcpConnect returns a handle where it returns 0 today. If two sockets are ready in the same poll, the one started earlier is taken, so the order of the look-up still decides ties.

There is one effect that others can notice. A slower server may complete a connection just before or after another one wins, and then it sees a connection that is closed without any data. For a client that sends its request only on the returned handle this is harmless, because nothing is ever written to the losing sockets. The process also holds a few more descriptors for the duration of the connect, at most one per address.

Tests should pin down that a refused first address leads to the second without a noticeable wait, that a silent first address delays the result by about the head start rather than half the deadline, and that a passed deadline still gives 0. Counting open descriptors before and after a connect with losers would confirm that Attempts cleans up. The silent case needs a look-up that returns chosen addresses, and whether the look-up can be steered that way from a test still has to be checked.

@@ -1,6 +1,8 @@
 // Plain TCP connections with host-name lookup. Sockets are non-blocking and
 // every wait, the look-up's included, ends at the caller's deadline, so a
-// silent server or name server never holds the game longer than that.
+// silent server or name server never holds the game longer than that. The
+// addresses of a host race each other, each with a short head start on the
+// next, and the first connection made is the one kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/posix/system_host_lookup.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Sockets {
     std::map<Handle, int> open;
@@ -35,30 +41,82 @@
     return found == State().open.end() ? -1 : found->second;
 }
 
-// Waits for the events until the deadline; true when they came.
-bool WaitFor(int fd, short events, TcpDeadline deadline) {
-    pollfd entry{fd, events, 0};
+// Waits until any of the entries has events or the deadline passes; true when
+// events came, and each entry's revents then tells which.
+bool WaitForAny(pollfd* entries, nfds_t count, TcpDeadline deadline) {
     int ready;
     do {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+        ready = ::poll(entries, count, static_cast<int>(std::min<long long>(left, INT32_MAX)));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-int ConnectOne(const internal::HostAddress& to, TcpDeadline deadline) {
+// Waits for the events until the deadline; true when they came.
+bool WaitFor(int fd, short events, TcpDeadline deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+// Starts a connection without waiting for it; -1 when it failed at once.
+int StartConnect(const internal::HostAddress& to) {
     const int fd = ::socket(to.family, to.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
 }
+
+// Whether the connection of a socket that poll reported was made.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connections under way to the addresses of one host. Those still under
+// way at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& entry : pending_) ::close(entry.fd);
+    }
+
+    // False when the connection failed at once.
+    bool Start(const internal::HostAddress& to) {
+        const int fd = StartConnect(to);
+        if (fd >= 0) pending_.push_back({fd, POLLOUT, 0});
+        return fd >= 0;
+    }
+
+    // Waits until an attempt ends, well or badly; false when none did by then.
+    // connected is set only when a connection was made, and the caller owns
+    // that socket; failed ones are closed.
+    bool WaitForOne(TcpDeadline until, int& connected) {
+        if (pending_.empty() || !WaitForAny(pending_.data(), pending_.size(), until)) return false;
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending_.erase(entry);
+            if (Connected(fd)) {
+                connected = fd;
+                break;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -67,15 +125,21 @@
 Handle TcpConnect(const std::string& host, int port, TcpDeadline deadline) {
     if (host.empty() || port <= 0 || port > 65535) return 0;
     const auto addresses = internal::LookUpHost(host, port, deadline);
+    Attempts attempts;
     int fd = -1;
-    // Each address gets an even share of the time left, the last one all of
-    // it: an address that swallows packets must not use up the time of one
-    // that would answer.
-    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    size_t next = 0;
+    // The next address is tried when an earlier one fails or the head start is
+    // over, and the earlier ones stay in the race. A head start is at most an
+    // even share of the time left, so the end of a long list gets its turn.
+    while (fd < 0) {
         const auto now = Clock::now();
         if (now >= deadline) break;
-        const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
-        fd = ConnectOne(addresses[i], now + share);
+        while (next < addresses.size() && !attempts.Start(addresses[next++])) {
+        }
+        const size_t untried = addresses.size() - next;
+        Clock::duration wait = deadline - now;
+        if (untried > 0) wait = std::min<Clock::duration>(wait / static_cast<long>(untried + 1), kHeadStart);
+        if (!attempts.WaitForOne(now + wait, fd) && untried == 0) break;
     }
     if (fd < 0) return 0;
     const Handle handle = ++State().last;
